The archive fuzz target can report a finding for a sound library when an archive holds more members than the target unpacks. Which members it looks at depends on their position in the listing, and the member that the target adds and deletes itself takes one of the places. So adding or deleting that member can bring another one into the comparison or push one out. Large archives should be judged by the same members before and after, the target's own member should always be seen, and members that aren't unpacked should still be compared by name.

ExtractAll walks the records that Search returns and unpacks members until the map is full. Its condition skips a record once `members.size() > kMostMembers`, so with `kMostMembers` at 50 the map ends up with the first 51 names in listing order. TestInput then compares such a map from before adding `kAdded` with one from after it, and again with one from after deleting it. The comparison is only fair if both maps were filled from the same members.

For an archive with more than 51 usable names that isn't guaranteed. `kAdded` is counted like any other member, so when it appears among the first 51 it occupies a place that another member would have had. When it disappears, the next member moves up. TestInput erases `kAdded` from both maps before it compares them, but this can't bring back the member that was pushed out, nor remove the one that moved up.

Take an archive of 60 members in which `kozor fuzz.new` is already the tenth. Today `before` holds that name and 50 others. Suppose CompressMem replaces it in place. The first comparison then passes, because erasing the name leaves 50 equal entries on both sides. After the delete command succeeds, ExtractAll finds 59 members and takes 51 of them, while `before` has 50 left. The final `Require(after == before)` reports a finding although the archiver did everything right.

The second example has 60 members without that name, and the new member is listed last. Today it lies beyond the 51 that are kept. If the delete command returns a code, TestInput expects `after.erase(kAdded)` to give 1, but it gives 0, which is another false finding. The reverse is worse in a way: if the command returns 0 and leaves the member there, `erase` also gives 0, and a real defect goes unnoticed.

The obvious small remedy is to skip the comparisons when the map is full, much as DeleteSome already returns for `members.size() > kMostMembers`. I don't want that, because it gives up the checks for just those archives that have many members. Raising the limit doesn't help either: it moves the problem to larger archives and makes each input with more than 51 members slower.

Instead I make the choice of members independent of everything that the operations may change. ExtractAll first collects the names and sizes of all records in a map, which it can do cheaply because Search has already returned the whole vector. It then handles `kAdded` separately, without counting it, and unpacks the others in the order of their names up to the limit. As long as the set of other names is the same, the same members are unpacked, whatever their order in the archive. That also covers an archiver that rearranges members when it rewrites the file; whether ours ever does so I would still have to check, but the target no longer depends on it.

The names beyond the limit go into a second field, `omitted`, and the new Listing type compares both fields. So a member that isn't unpacked still has to be listed before and after the operation, which the present code doesn't check for large archives. This asks for nothing new in kind, since small archives are already held to it through the keys of the map. It costs no unpacking, only a vector of strings.

With these lines the first example gives a `before` with `kozor fuzz.new`, 51 others and 8 omitted names. After the successful deletion there are again 51 others and the same 8 omitted names, so the two listings are equal once `kAdded` is erased from `before`. In the second example `kAdded` is in the map at every size of archive. `erase` therefore gives 1 if the deletion failed and the member is still there, and 0 only if it is really gone.

I set `kMostMembers` to 51, because that is the number the old condition really let through, and a limit of 50 would quietly compare one member less. The new condition `others < kMostMembers` takes the constant literally. DeleteSome needs to know whether it has the whole archive, and now asks whether `omitted` is empty instead of inferring it from the size of the map. As a result it also runs for an archive of exactly 51 members, or of 51 and `kAdded`, which it passes over today. That is safe, since it then knows every member it can name.

DeleteSome still compares only the sorted contents after its command, because names can change when members before them go. It replaces the listing with a fresh one, and the deletion leaves fewer members than before, so all of them should fit below the limit again. ExtractToFiles keeps its parameter and gets `before.members`. For a large archive it receives a different selection than today, by name instead of by position, and one member more if the archive already holds `kAdded`.

Some edge cases stay as they are. Names with a double quote are still left out, and they now count neither as unpacked nor as omitted. If two records carry the same name, the size of the last one still decides how much is unpacked. The bound of `kMostBytes` per member is the same. An archive that can't be opened gives an empty Listing, which equals another empty one. When CompressMem fails, the two listings are compared with `kAdded` included, as happens with the maps now.

To pin this down I would keep two inputs in the corpus, both archives with more than 52 small members. One already contains `kozor fuzz.new` near the front, and the other doesn't contain it. Both should run without a finding for every value of the mode byte from 0 to 7, so that ExtractToFiles and DeleteSome are reached as well. The first one should be a finding under the present lines as soon as adding and deleting succeed, which makes it a good check that the input really exercises the limit.

@@ -18,7 +18,10 @@
 namespace kozor::fuzz {
 namespace {
 
-constexpr std::size_t kMostMembers = 50;
+// The member that is added to each archive and deleted again.  The archive may hold one already.
+constexpr char kAdded[] = "kozor fuzz.new";
+// The number of members that are unpacked, besides kAdded.
+constexpr std::size_t kMostMembers = 51;
 
 struct Contents {
   int code = 0;
@@ -85,17 +88,40 @@
   return contents;
 }
 
-// The members that can be named on a command line, with their contents.
-std::map<std::string, Contents> ExtractAll() {
+// The members that can be named on a command line.  Which of them are unpacked depends on their
+// names alone, not on their order in the archive, and kAdded takes no place from another one.  So
+// adding or deleting kAdded changes no entry but its own.
+struct Listing {
+  std::map<std::string, Contents> members;  // kAdded, if listed, and up to kMostMembers others
+  std::vector<std::string> omitted;         // the sorted names of those that aren't unpacked
+  bool operator==(const Listing&) const = default;
+};
+
+Listing ExtractAll() {
   constexpr std::size_t kMostBytes = 1 << 16;
-  std::map<std::string, Contents> members;
   const Opened archive(kBelow);
+  std::map<std::string, std::size_t> sizes;  // how many bytes to unpack at most
   for (const UnlhaMemberRecord& record : archive.Search("*.*")) {
     const std::string name = record.name;
-    if (name.find('"') != std::string::npos || members.size() > kMostMembers) continue;
-    members[name] = Extract(name, std::min<std::size_t>(record.size, kMostBytes));
-  }
-  return members;
+    if (name.find('"') != std::string::npos) continue;
+    sizes[name] = std::min<std::size_t>(record.size, kMostBytes);
+  }
+
+  Listing listing;
+  if (const auto own = sizes.find(kAdded); own != sizes.end()) {
+    listing.members[kAdded] = Extract(kAdded, own->second);
+    sizes.erase(own);
+  }
+  std::size_t others = 0;
+  for (const auto& [name, size] : sizes) {
+    if (others < kMostMembers) {
+      listing.members[name] = Extract(name, size);
+      ++others;
+    } else {
+      listing.omitted.push_back(name);
+    }
+  }
+  return listing;
 }
 
 // The sorted contents of members.
@@ -108,7 +134,11 @@
 
 // Deletes every other listed member.  The rest stays, though names that are distinguished by their
 // position in the archive change.
-void DeleteSome(std::map<std::string, Contents>& members) {
+//
+// Does nothing if the listing omits members: their contents couldn't be compared.
+void DeleteSome(Listing& listing) {
+  if (!listing.omitted.empty()) return;
+  const std::map<std::string, Contents>& members = listing.members;
   std::string line = "d -w0 \"" + Archive() + "\"";
   std::map<std::string, Contents> kept;
   for (auto member = members.begin(); member != members.end(); ++member) {
@@ -116,10 +146,10 @@
     if (++member == members.end()) break;
     line += " \"" + member->first + "\"";
   }
-  if (kept.size() == members.size() || members.size() > kMostMembers) return;
+  if (kept.size() == members.size()) return;
   if (Archiver().Command(nullptr, line.c_str(), nullptr, 0) != 0) return;
-  members = ExtractAll();
-  Require(Sorted(members) == Sorted(kept));
+  listing = ExtractAll();
+  Require(Sorted(listing.members) == Sorted(kept));
 }
 
 // Absolute names lose their root.
@@ -164,7 +194,6 @@
 }  // namespace
 
 void TestInput(Input input) {
-  constexpr char kAdded[] = "kozor fuzz.new";
   const unsigned mode = input.Byte();
   const std::string text = input.Text();
   Folder().WriteFile("x.lzh", input.Rest());
@@ -173,23 +202,23 @@
   Folder().SetTime("x.lzh", ++time);
   Opened(mode % 2 == 0 ? kBelow : kHere).Search(text);
 
-  std::map<std::string, Contents> before = ExtractAll();
-  if (mode % 8 < 2) ExtractToFiles(before);
+  Listing before = ExtractAll();
+  if (mode % 8 < 2) ExtractToFiles(before.members);
   if (mode % 8 >= 6) DeleteSome(before);
   const std::string name = "\"" + Archive() + "\" \"" + kAdded + "\"";
   const std::uint8_t data[] = {'n', 'e', 'w'};
   const int added = Archiver().CompressMem(nullptr, ("-z1 -w0 " + name).c_str(), data, sizeof data,
                                            nullptr, nullptr, nullptr);
-  std::map<std::string, Contents> after = ExtractAll();
+  Listing after = ExtractAll();
   if (added == 0) {
     Require(Archiver().CheckArchive(Archive().c_str(), 0) != 0);
     Require(Extract(kAdded, sizeof data).code == 0);
-    after.erase(kAdded);
-    before.erase(kAdded);
+    after.members.erase(kAdded);
+    before.members.erase(kAdded);
     Require(after == before);
     const int deleted = Archiver().Command(nullptr, ("d -w0 " + name).c_str(), nullptr, 0);
     after = ExtractAll();
-    Require(after.erase(kAdded) == (deleted == 0 ? 0 : 1));
+    Require(after.members.erase(kAdded) == (deleted == 0 ? 0 : 1));
   }
   Require(after == before);
   for (const std::string& left : Folder().List()) Require(left == "x.lzh");
